Several sequence checks pass even when the behaviour they name is broken. The one for a destroyed object counts running sequences long after the short wait has ended by itself. It also never shows that reactivating an object leaves its old sequences ended. The checks for a refused start and for a foreign stop look only at the first moment. The child's resume frame and the frames of a run in recycled storage are not compared. Each of these checks should fail when its behaviour goes wrong, while the sequences themselves keep behaving as they do.

The clearest fault is in SequencesEndWithTheirObject. Its second half starts Waits(0.1f, 0.0f), destroys the object, steps 30 frames and expects RunningCount to be 0. At 60 frames a second the 0.1 s wait ends after 6 frames and the zero wait that follows takes one more. The sequence is therefore over after 7 frames whether or not the destroy ended it. If destruction stopped ending sequences, the count would still read 0, provided the orphaned coroutine did not crash first.

The check needs a sequence that cannot end by itself while the test runs. A longer wait such as 60 s would do, but UntilOpenCopied with a gate that stays shut is better. It has no time limit at all, and its shared_ptr captures give a second sign: when gate.use_count() is back to 1, the coroutine's storage has really been destroyed and not merely left out of the count. The test for a stopped WaitUntil already relies on this property.

I also want a control before the destroy. After 30 frames with the gate shut, RunningCount has to be 1, and I make that an ASSERT because the rest of the test means nothing without it. The same 30 frames then follow the destroy and the count has to be 0. With the present 0.1 s wait, that control would read 0 instead of 1, which shows that the old final check has nothing left to observe.

The first half of that test has a smaller gap. Its comment says that switching the object on again does not bring the sequences back, yet the count is read only while the object is off, and the next statement after reactivation starts a new sequence. I read the count again right after SetActive(true), then step 30 frames and compare the log with "begin" alone. A revived wait would add "scaled" and "unscaled" marks in that time. This has to happen before the second sequence starts, so that the two cannot be confused.

RefusedOnInactiveObject looks only at the moment of refusal: the handle is empty and the log is empty. A start that was put off until the object becomes active would pass both checks. I add the count at that moment, then activate the object, step 10 frames and expect the log still to be empty. StartSequence takes the Sequence by value and is documented to refuse on an inactive object, so a refused coroutine should be gone once the call returns.

OtherComponentCannotStopIt asks IsRunning once, directly after the foreign StopSequence. That shows the sequence is still registered, but not that its wait survives. Letting it run settles the question: 6 frames give "begin" and "scaled@6", a seventh gives "unscaled@7", and IsRunning(h) is then false. I also call StopAllSequences on the other component before stepping, because it is the other way a component could reach a sequence that is not its own. It is meant to act on the caller's own sequences only, so the expected log does not change.

The child in WaitUntilAndWaitForAnother writes "child" with no frame number. The log is compared after frame 4 and next after frame 7, so a resume in frame 5, 6 or 7 looks the same. With the frame number in the mark, the expected text becomes "child@6", and an early resume in frame 5 would write "child@5" and fail. The sequence starts at time 0, and six steps of 1/60 s reach 0.1 s while five reach only about 0.083 s. In single precision the step is rounded slightly upwards, so the sixth step does not fall short of 0.1f.

I leave the "parent" mark without a number. Whether the parent resumes in the child's last frame or in the one after probably depends on the order in which the scheduler visits its entries, and I find no promise about that. The existing bound stays: it comes after the child and no later than frame 7.

The recycled-storage test compares only the lengths of the two logs and the first entry, on the grounds that the entries carry frame numbers. Its own comment already gives those numbers, 1 and 2 for the first run and 4 and 5 for the second. A second run that logged "scaled@5" and "unscaled@6" would have the right length and pass. Comparing both logs in full covers the old size and first-entry checks and also catches a wait disturbed by stale contents in the reused storage.

Nothing outside the tests has to change. The comment above SequencesEndWithTheirObject needs to explain why the second sequence waits on a closed gate, and the one about comparing lengths has to go, since it would no longer be true. All the new expectations follow from the documented waits at 60 frames a second, so they should hold for the program as it stands.

@@ -77,7 +77,7 @@
     }
     Sequence Child() {
         co_await WaitForSeconds(0.1f);
-        log.push_back("child");
+        log.push_back("child@" + std::to_string(Frame()));
     }
     Sequence Parent() {
         // The child is a sequence of its own; awaiting its handle resumes the parent once the
@@ -179,7 +179,9 @@
     test::StepFrames(app, 1);
     EXPECT_EQ(r->log, std::vector<std::string>{"until@4"});
     test::StepFrames(app, 3);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"until@4", "child", "parent"}));
+    // The child's 0.1 s are 6 frames. The parent has no number: it may follow in the child's last
+    // frame or in the next one.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until@4", "child@6", "parent"}));
 }
 
 TEST_F(SequenceTest, AWaitUntilConditionIsAskedEachFrameTillItHoldsAndNeverAfter) {
@@ -242,19 +244,29 @@
 }
 
 // Switching the object off ends its sequences at once, and switching it on again does not bring
-// them back, so a new one is started for the second half. After the destroy r may dangle, so the
-// check goes through the Ref.
+// them back, so a new one is started for the second half. That one waits at a gate that never
+// opens: it cannot end by itself, so only the destroy can have ended it. After the destroy r may
+// dangle, so the check goes through the Ref.
 TEST_F(SequenceTest, SequencesEndWithTheirObject) {
     r->StartSequence(r->Waits(0.1f, 0.0f));
     r->gameObject().SetActive(false);
     EXPECT_EQ(app.scheduler().RunningCount(), 0u) << "deactivation stops them";
     r->gameObject().SetActive(true);
-    r->StartSequence(r->Waits(0.1f, 0.0f));
+    EXPECT_EQ(app.scheduler().RunningCount(), 0u) << "activation does not bring them back";
+    test::StepFrames(app, 30);
+    EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+
+    auto gate = std::make_shared<Gate>();
+    r->StartSequence(r->UntilOpenCopied(gate));
+    // As many frames as follow the destroy, to show that they alone do not end it.
+    test::StepFrames(app, 30);
+    ASSERT_EQ(app.scheduler().RunningCount(), 1u) << "a closed gate holds it";
     Ref<Runner> ref(r);
     app.Destroy(&r->gameObject());
     test::StepFrames(app, 30);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(app.scheduler().RunningCount(), 0u);
+    EXPECT_EQ(app.scheduler().RunningCount(), 0u) << "destruction stops them";
+    EXPECT_EQ(gate.use_count(), 1) << "the captures went with the stopped sequence";
 }
 
 // Calling Waits only makes the sequence; its body starts within StartSequence. When that refuses,
@@ -262,6 +274,11 @@
 TEST_F(SequenceTest, RefusedOnInactiveObject) {
     r->gameObject().SetActive(false);
     EXPECT_FALSE(r->StartSequence(r->Waits(0.1f, 0.0f)));
+    EXPECT_EQ(app.scheduler().RunningCount(), 0u);
+    EXPECT_TRUE(r->log.empty());
+    // Refused means dropped, not put off until the object is active again.
+    r->gameObject().SetActive(true);
+    test::StepFrames(app, 10);
     EXPECT_TRUE(r->log.empty());
 }
 
@@ -273,6 +290,14 @@
     SequenceHandle copy = h;
     other->StopSequence(copy);
     EXPECT_TRUE(r->IsRunning(h));
+    other->StopAllSequences();  // ends only its own, of which it has none
+    EXPECT_TRUE(r->IsRunning(h));
+    // Its waits have to end when they would have without the other component.
+    test::StepFrames(app, 6);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "scaled@6"}));
+    test::StepFrames(app, 1);
+    EXPECT_EQ(r->log.back(), "unscaled@7");
+    EXPECT_FALSE(r->IsRunning(h)) << "it ran to its end";
 }
 
 // The inner block ends the app's life before the final count is read.
@@ -290,10 +315,11 @@
         r->StartSequence(r->Waits(0.0f, 0.0f));
         EXPECT_EQ(RecycledFrameCount(), idle - 1);
         test::StepFrames(app, 3);
-        // Just the lengths are compared, because the entries carry frame numbers: the first run
-        // logs frames 1 and 2, the second 4 and 5.
-        ASSERT_EQ(r->log.size(), fresh.size()) << "a reused frame runs like a new one";
-        EXPECT_EQ(r->log[0], "begin");
+        // The entries carry frame numbers, so the two logs differ by the three frames between the
+        // starts: the first run logs frames 1 and 2, the second 4 and 5.
+        EXPECT_EQ(fresh, (std::vector<std::string>{"begin", "scaled@1", "unscaled@2"}));
+        EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "scaled@4", "unscaled@5"}))
+            << "a reused frame runs like a new one";
     }
     EXPECT_EQ(RecycledFrameCount(), 0u) << "the app that goes takes the idle frames with it";
 }
